When a settings scan finds nothing, the closing summary can mislead the operator. If the port took none of the settings, it still reports silence on all 0 tried settings and sends the operator to check the cable. If bytes came at every setting, it leaves out that ACK or NAK was among them. The summary should state both facts, because they change where the operator looks next.

`heardOverall` picks its text from three counts in `ScanResult`, and its first test is `probesHeard == 0`. The scan's own description of `probes` says that it counts settings the port took and that were polled to the end. If the port refuses every setting, both `probes` and `probesHeard` are therefore 0, and the silence branch wins. The operator reads "на всех проверенных настройках (0) - тишина", followed by advice about cable wiring and the scale's power. Nothing was listened to at all, so that advice points the wrong way.

The second gap is in the branch for `probesHeard == result.probes`. It returns `kBytesEverywhere`, which suggests another protocol or noise, and it never looks at `probesAnswered`. The branch below it, for bytes at only some settings, does append that count through `kAnswered`. The same evidence is thus shown for 5 heard out of 12 and dropped for 12 out of 12. A TCP scan makes just one probe, so any bytes at all lead to the branch that drops it. An ACK or NAK matters here because it suggests that the requests reach the scale, which makes plain noise less likely.

I handle zero probes first, before any count is read as evidence, and return a text saying that the port accepted none of the settings and that the port choice and its driver need checking. For bytes everywhere, I keep the present sentence whole and append another one when `probesAnswered` is above 0. Reusing `kAnswered` with `kCheckProtocol` is tempting, but `kAnswered` is a clause that starts with a comma, while `kBytesEverywhere` already ends with a full stop. Reusing it would mean splitting or rewording a text that is right when no ACK or NAK came. The new sentence says "похоже", since a stray noise byte can look like an ACK.

Take `probes` 0, `probesHeard` 0 and `probesAnswered` 0. The present result is the silence text with "(0)", and the new result is "порт не принял ни одной из настроек. Проверьте, тот ли порт указан и исправен ли его драйвер." Now take 12, 12 and 3. At present the text ends at "или в линии помехи." With the change it goes on with " ACK или NAK приходили на 3 из этих настроек: похоже, запросы до весов доходят." With 12, 12 and 0 the text stays as it is, and so does the silence text for 12, 0 and 0.

A test should pin down those four inputs, plus 12, 5 and 2, which must still take the partial branch with its own ACK or NAK clause. It should compare against Windows-1251 bytes, because the new constants go through `cp1251` like their neighbours. A result of 1, 1 and 1 is worth adding as the TCP case. The signature of `heardOverall` does not change, so its callers need no adjustment. The comments on the function do need to mention the refused settings and the added count.

@@ -52,6 +52,12 @@
 constexpr auto kBytesEverywhere = cp1251(
     " приходят байты, но ни одного кадра: похоже, весы говорят на другом протоколе, "
     "или в линии помехи.");
+constexpr auto kAnsweredAmong = cp1251(" ACK или NAK приходили на ");
+constexpr auto kRequestsArrive =
+    cp1251(" из этих настроек: похоже, запросы до весов доходят.");
+constexpr auto kNoneApplied = cp1251(
+    "порт не принял ни одной из настроек. Проверьте, тот ли порт указан и исправен ли "
+    "его драйвер.");
 constexpr auto kSettingsTried = cp1251("на всех проверенных настройках (");
 constexpr auto kBytesSomewhere = cp1251("байты приходили на ");
 constexpr auto kOutOf = cp1251(" настройках из ");
@@ -145,16 +151,26 @@
   return text + (someWithErrors ? kChosenClean.c_str() : kNoErrorsReported.c_str());
 }
 
-// What was heard over the settings tried, for a scan that found nothing.
+// What was heard over the settings tried, or that the port took none of them, for a scan that
+// found nothing.
 std::string heardOverall(const ScanResult& result) {
+  // Only settings the port took are counted as probes. With none, nothing was listened to, so the
+  // zero counts must not be reported as silence.
+  if (result.probes == 0) return kNoneApplied.c_str();
   const std::string tried = std::to_string(result.probes);
-  // Three cases: silence on every setting, bytes on every setting without a frame, or bytes on
-  // some. For example, 5 heard out of 12 with 2 answered reports the 5 of 12 and the 2 with ACK or
-  // NAK.
+  // Three cases remain: silence on every setting, bytes on every setting without a frame, or bytes
+  // on some. For example, 5 heard out of 12 with 2 answered reports the 5 of 12 and the 2 with ACK
+  // or NAK.
   if (result.probesHeard == 0)
     return kSettingsTried.c_str() + tried + ")" + kSilentEverywhere.c_str();
   if (result.probesHeard == result.probes) {
-    return kSettingsTried.c_str() + tried + ")" + kBytesEverywhere.c_str();
+    std::string everywhere = kSettingsTried.c_str() + tried + ")" + kBytesEverywhere.c_str();
+    // ACK or NAK among the bytes suggests that the scale hears the requests.
+    if (result.probesAnswered > 0) {
+      everywhere += kAnsweredAmong.c_str() + std::to_string(result.probesAnswered) +
+                    kRequestsArrive.c_str();
+    }
+    return everywhere;
   }
   std::string text = kBytesSomewhere.c_str() + std::to_string(result.probesHeard) + kOutOf.c_str() +
                      tried + kNoFrame.c_str();
